When the generator test fails on a written file, the failure gives at most the file's path, which lies in a temporary folder. Failures on opening, figures, backend bytes or the published controls should also say which installation and document they concern, and a failed open should say why.

In scrivi, only the refusal by GENERA_FATTURA_PA says which document went wrong: it prints installazione and posizione before the error. The later checks on figures and bytes print percorso alone, and the failed open prints neither a path nor a cause. The loop over the controls' findings prints just the path. That path is a poor lead, because the fixture puts the output folder under the archive's temporary directory, and the writer names files after the company's VAT number and a send progressive. The map perFile looks meant for this, since its comment speaks of the installation, but scrivi does not fill it when it appends a path to file, and the loop does not read it.

I build the identification once at the top of scrivi, as a QString, and keep the refusal message's wording. After the refusal branch, a SCOPED_TRACE with that text covers the open and every check that follows in the lambda, so I do not have to extend each EXPECT_NEAR message separately. I place it after the branch because the refusal already contains the same words. The trace ends with the lambda, however, while the controls run later on the whole batch. For them, perFile now maps each absolute path to the same text. The expected summary that its comment mentions is dropped, since the figures are compared inside scrivi.

Suppose the controls find an error in position 105 of installation 1065. Today the message is the path, a newline and the findings. With the change it starts with "installazione 1065 documento 105, " and then goes on with the same path and findings. If the file cannot be opened, today's failure says only that f.open returned false. The new one adds the path and QFile's errorString, and the trace names the document.

The key stored in perFile is the same string that goes into file, so the at() lookup finds an entry for every path in the loop. A file that fails to open enters neither container, because the ASSERT_TRUE leaves the lambda first. Conditions and tolerances stay as they are, so what passes or fails does not change. The messages appear only on failure, so I see no separate case to add for them.

@@ -215,23 +215,28 @@
     int scritti_ = 0, rifiutati = 0, numero = 0;
     QMap<QString, int> motivi;
     QStringList file;
-    std::map<QString, std::pair<int, QString>> perFile; // path -> installation, summary expected
+    std::map<QString, QString> perFile; // path -> installation and position of its document
     // One document written and checked against its figures; `posizione` names it across backends.
     const auto scrivi = [&](int installazione, int posizione, const Generato &g) {
+        const QString quale = s("installazione %1 documento %2").arg(installazione).arg(posizione);
         QString percorso;
         const fatturapa::RisultatoFatturaPA e = fatturapa::GENERA_FATTURA_PA(g.documento, percorso);
         if (!e.generata) {
             ++rifiutati;
-            ADD_FAILURE() << "installazione " << installazione << " documento " << posizione << ": "
-                          << e.errore.toStdString();
+            ADD_FAILURE() << quale.toStdString() << ": " << e.errore.toStdString();
             ++motivi[e.errore];
             return;
         }
+        // Every failure below names the document: its file goes away with the archive.
+        SCOPED_TRACE(quale.toStdString());
         ++scritti_;
         QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << percorso.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray xml = f.readAll();
-        file << QFileInfo(percorso).absoluteFilePath();
+        const QString assoluto = QFileInfo(percorso).absoluteFilePath();
+        file << assoluto;
+        perFile[assoluto] = quale;
 
         // The summary and the total are the summary computation's (with the carried rounding).
         INSIEME_IVA insieme;
@@ -289,7 +294,8 @@
     int accettati = 0;
     for (const QString &f : file) {
         const QStringList e = errori.value(f);
-        EXPECT_TRUE(e.isEmpty()) << f.toStdString() << "\n" << e.join(s("\n")).toStdString();
+        EXPECT_TRUE(e.isEmpty()) << perFile.at(f).toStdString() << ", " << f.toStdString() << "\n"
+                                 << e.join(s("\n")).toStdString();
         accettati += e.isEmpty();
     }
     std::cout << "[generatore " << testdb::BackendName()(::testing::TestParamInfo<db::Backend>(GetParam(), 0))
